When a picture file and the functions that fill it disagree, the pictures test prints both complete sets of names and leaves the reader to find the odd one. When several pictures have no file, it names just the first. A failure should say which names are only in the file, which are only given by the program, and which pictures lack a file, so that a mismatch can be mended at once.

For each SVG the test compares `asked`, the class names and placeholders found in the file, with the entry of `given` for the file's base name. The comparison is a plain `EXPECT_EQ` on two `std::set<std::string>`, and the only text I find added to it is the base name. On a failure GoogleTest therefore prints the two sets in full. It does not work out the difference, and it shortens long containers, so the name that matters may not even be printed. The check after the loop has a similar weakness: it streams `given.begin()->first`, so one failure reveals one picture, however many are left.

The checks themselves are right, and I want to keep them exactly as strict. What they lack is a useful message. I add a small function, `NamesBeyond`, which lists the names of one set that the other does not contain. Calling it in both directions separates the two kinds of mistake: a name only in the file is probably a misspelt or forgotten state, while a name only in the program is probably something that the drawing has lost. GoogleMock's `ContainerEq` could report similar differences, but it would bring in another header and possibly another library to link, which is too much for a few lines of text. Two separate expectations, one per direction, would also work, but they would give up the direct comparison of the sets for no gain.

Suppose a file asks for `reverse` and `{rpm}`, while the program gives `torque` and `{rpm}`. Today the message shows both sets and the base name, and the reader has to notice that `{rpm}` is common to them. With the new lines it also says that `'reverse'` is only in the file and `'torque'` is only in the program. If two pictures called `First` and `Second` are left at the end, the present message is "First is no file". The new one is "no file for 'First', 'Second'".

There is one edge case in the formatting. Splitting a class attribute at spaces can yield an empty word, for instance from two spaces in a row, and that word lands in `asked`. Unquoted, it would be invisible in the list, so I put each name in quotes and an empty one appears as `''`. Where one direction has no difference, the function returns "none", so that a blank after the colon is not mistaken for missing output.

I bind the entry of `given` to a reference, because the comparison and the message both need it. The entry is erased only after its last use, so the reference is never read once it dangles. The final check still tests `given.empty()`; the names are merely gathered into a set of strings first, so that the same function can list them. Since the conditions stay the same, the test passes and fails in the same cases as now. `std::set::contains` needs C++20, which the program's headers already require through their defaulted `operator==`, and no further include is necessary.

@@ -16,6 +16,24 @@
 
 namespace quorvik::testing
 {
+
+namespace
+{
+
+/**
+ * The names that the other set does not have, for the message of a failure. They stand in quotes, so that
+ * an empty one is seen too.
+ */
+std::string NamesBeyond(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string list;
+    for (const std::string &name : names)
+        if (!other.contains(name))
+            list += (list.empty() ? "'" : ", '") + name + '\'';
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 TEST(PicturesTest, EveryStateAndTextOfAFileIsGivenAndNoOther)
 {
@@ -71,11 +89,17 @@
         for (const auto &match : name.globalMatch(QString::fromUtf8(svg.readAll())))
             for (const QString &word : (match.captured(1) + match.captured(2)).split(u' '))
                 asked.insert(word.toStdString());
-        EXPECT_EQ(asked, given[file.baseName()]) << file.baseName().toStdString();
+        const std::set<std::string> &offered = given[file.baseName()];
+        EXPECT_EQ(asked, offered) << file.baseName().toStdString()
+                                  << "\n  only in the file: " << NamesBeyond(asked, offered)
+                                  << "\n  only in the program: " << NamesBeyond(offered, asked);
         // Removing each checked name leaves only the pictures that have no file.
         given.erase(file.baseName());
     }
-    EXPECT_TRUE(given.empty()) << given.begin()->first.toStdString() << " is no file";
+    std::set<std::string> withoutFile;
+    for (const auto &left : given)
+        withoutFile.insert(left.first.toStdString());
+    EXPECT_TRUE(given.empty()) << "no file for " << NamesBeyond(withoutFile, {});
 }
 
 } // namespace quorvik::testing
